The error string tests exercise vnlErrorString through its std::string form alone. The C form, which fills a caller's buffer of a given capacity, is never called directly, although it is the function the library exports and the one that C programs and ctypes users depend on. Its buffer rule should be pinned for each code these tests know: the returned length, the text cut to the capacity and terminated, nothing written past the capacity, and a null buffer that asks for the length alone. Codes without a message should give the empty text and 0. The existing string checks must stay.

Today MessageOf is the only route from these tests into the library. It puts a known text into a std::string, passes it to vnlErrorString and returns what is left. This suits the exact wording of a message, but a std::string grows as needed, so no check ever has to think about capacity. The tests would pass unchanged if the buffer form cut a text one byte early or returned the cut length instead of the whole one.

The gap matters because the buffer form is the real interface. The public header says that only the C functions are exported and that the std::string forms are inline functions over them. It also states the rule for text coming out through a buffer: the function returns the length the whole text needs without its terminating zero, writes as much as fits, and always terminates when the capacity is not 0. A null buffer with capacity 0 asks for the length alone. The string form probably uses the buffer form with enough room for the whole message, so the cutting path most likely goes unexercised here.

I want one place that states this rule, so I introduce a checking helper, ExpectBufferForm, that takes a code, the expected message and a capacity. It allocates a block eight bytes larger than the capacity, fills it with '#', and hands over the front of it. It then checks three things: the return value equals the full message length, the front of the block holds the fitting part of the message followed by a zero, and the eight bytes past the capacity are still '#'. The last check turns a small overrun into an ordinary failure, even in a build without a memory checker.

The comparison has to include the terminator explicitly. If I compared through a C string, a missing zero would make the read run on into the fill, which gives a confusing failure at best. Instead I append a zero character to the expected std::string and compare that many bytes of the block. I deliberately do not check bytes between the terminator and the capacity, because the header promises nothing about them, and an implementation that zero-fills the remainder would be just as correct.

Take code 62, whose message is "interval of 0 or less", 21 characters long. The present check for it sees the whole string and nothing else. With the new checks, capacity 9 must leave "interval" and a zero in the block and still return 21. Capacity 21 must drop the final "s", because the zero needs the last byte. Capacity 22 is the exact fit, and capacity 23 leaves one byte to spare. Capacity 0 must write nothing at all, yet also return 21.

I run the capacities from 0 to the message length plus 2 for every row of the existing table, rather than picking a few by hand. Off-by-one faults sit at 0, at 1 and around the exact fit, and the exact fit differs from message to message, so a full sweep is simpler than computing the interesting points. The messages are short, so the cost is negligible. The loop over the table already has the code and the message at hand, so the sweep goes there, next to the string check that stays as it is. A second table for the buffer form would only have to be kept in step with the first.

The null buffer needs its own call, because the helper always passes a real block, even at capacity 0. It is the usual first step for a caller that wants to size its own buffer, so I check it for each row as well. A crash there, or a return of 0, would break that pattern.

Codes without a message are where the two forms differ. The string form leaves the caller's text alone, which is why MessageOf(0) gives "untouched". The header says the buffer form gives the empty text and 0 for such codes, so at capacity 1 or 2 the first byte must become a zero rather than keep its '#'. That contradicts the name of the existing test, which says the text is left as it was, so I give this behaviour a test of its own. Both tests need the same codes, so the list moves out of the test body into a shared constant with its values unchanged.

The test about replacing a longer text gets a buffer counterpart too. A 64-byte array starts with "a much longer text than the message itself", and after the call for code 24 it must read as "skin size invalid", with 17 returned. The array is the same size as the one in the header's own usage example, so this is also the call as an ordinary C caller would write it.

Around this, the opening comment has to describe both forms, since it now speaks only of the string form, and the comment on MessageOf should say which form it covers now that there are two helpers. SCOPED_TRACE names the code and the capacity, because a bare length mismatch inside a shared helper would not tell which call failed. Every expectation follows from the header's stated rule and the messages already pinned, so the library itself should need no change.

@@ -1,21 +1,40 @@
 /*
- * Pins the exact message of every error code through the string form of vnlErrorString. It also
- * checks that codes without a message, including the gaps between the groups of ten, negative
- * codes and the 32-bit limits, leave the caller's text as it was.
+ * Pins the exact message of every error code through both forms of vnlErrorString. Codes without
+ * a message, including the gaps between the groups of ten, negative codes and the 32-bit limits,
+ * must leave the text of the string form as it was and give the buffer form the empty text. The
+ * buffer form must also return the whole length, cut the text to the capacity and terminate it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "varnel/varnel.h"
 
 namespace {
 
-// The helper starts from a known text, so a call that writes nothing shows up as "untouched".
+// The string form, started from a known text, so a call that writes nothing shows up as
+// "untouched".
 std::string MessageOf(int32_t code, const std::string& before = "untouched") {
   std::string text = before;
   vnlErrorString(code, text);
   return text;
+}
+
+// Calls the buffer form with the first `capacity` bytes of a larger block. The return must be the
+// whole length, the text must be cut to fit and terminated, and the bytes past it must stay '#'.
+void ExpectBufferForm(int32_t code, const std::string& message, size_t capacity) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", capacity " + std::to_string(capacity));
+  const size_t guard = 8;
+  std::string block(capacity + guard, '#');
+  EXPECT_EQ(vnlErrorString(code, &block[0], capacity), message.size());
+  if (capacity > 0) {
+    std::string expected = message.substr(0, capacity - 1);
+    expected.push_back('\0');
+    EXPECT_EQ(block.substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(block.substr(capacity), std::string(guard, '#'));
 }
 
 TEST(ErrorString, EveryCodeWithAMessageWritesItExactly) {
@@ -71,22 +90,43 @@
       {62, "interval of 0 or less"},
       {63, "position outside the model lattice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.code), c.message) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf(c.code), c.message) << "code " << c.code;
+    const std::string message = c.message;
+    // A null buffer of capacity 0 asks for the length alone.
+    EXPECT_EQ(vnlErrorString(c.code, nullptr, 0), message.size()) << "code " << c.code;
+    // From no room at all, past the exact fit (the text and its zero), to one byte to spare.
+    for (size_t capacity = 0; capacity <= message.size() + 2; ++capacity) {
+      ExpectBufferForm(c.code, message, capacity);
+    }
+  }
 }
 
+// The list holds 0 for success, gap codes inside several groups, and the extremes of int32_t.
+const int32_t kCodesWithoutMessage[] = {0,  9,  18, 19, 29,        36,       44,
+                                        49, 56, 99, -1, INT32_MIN, INT32_MAX};
+
 TEST(ErrorString, CodesWithoutAMessageLeaveTheTextAsItWas) {
-  // The list holds 0 for success, gap codes inside several groups, and the extremes of int32_t.
-  const int32_t codes[] = {0, 9, 18, 19, 29, 36, 44, 49, 56, 99, -1, INT32_MIN, INT32_MAX};
-  for (int32_t code : codes) {
+  for (int32_t code : kCodesWithoutMessage) {
     EXPECT_EQ(MessageOf(code), "untouched") << "code " << code;
     // Starting from the empty text confirms the call adds nothing of its own.
     EXPECT_EQ(MessageOf(code, ""), "") << "code " << code;
   }
 }
 
+TEST(ErrorString, CodesWithoutAMessageGiveTheBufferFormTheEmptyText) {
+  for (int32_t code : kCodesWithoutMessage) {
+    EXPECT_EQ(vnlErrorString(code, nullptr, 0), 0u) << "code " << code;
+    for (size_t capacity = 0; capacity <= 2; ++capacity) ExpectBufferForm(code, "", capacity);
+  }
+}
+
 TEST(ErrorString, AMessageReplacesTheWholeText) {
   // The message replaces the whole text, so no tail of the longer text survives.
   EXPECT_EQ(MessageOf(24, "a much longer text than the message itself"), "skin size invalid");
+  char text[64] = "a much longer text than the message itself";
+  EXPECT_EQ(vnlErrorString(24, text, sizeof text), 17u);
+  EXPECT_STREQ(text, "skin size invalid");
 }
 
 }  // namespace
